The block summary tests never exercise a grid row that has a time but no value. Every row in them answers with a number, NaN or an infinity, so the reduction's "no value" answer goes untested both when the summary is built and when rows are read. Extend the tests to series with empty cells: scattered ones, runs longer than a block, mostly empty series, series with no value at all, and cells emptied before or after the summary is rebuilt. A reduction that draws an empty cell must fail, even if both paths draw the same wrong point.

The functor `values_of` stands in for the grid in these tests, and its `operator()` copies `(*ys)[std::size_t(row)]` into `*y` and returns true unconditionally. The comment above it says so openly: every row has a value, usable or not. Because the return type is a bool, there is a second answer, false, and no test can produce it today.

That second answer belongs to the contract being tested. In `chart_reduce.h`, both `chart_block_summary::build` and `reduce_series` test the result of `y_of` before they look at the number, and false is documented as "no value". A change that lost either check would pass this test file as it stands.

NaN is no substitute for an empty cell. A NaN is rejected by the drawable check even if the returned bool is ignored, so the present NaN rows cannot tell a correct reader from one that drops the answer. What is needed is a row that returns false and, at the same time, leaves a number in `*y` that would be drawn if someone used it.

So I let `values_of` return false for marked rows and write `gap_value`, which is 1e300, into `*y`. That number is finite, so the drawable check lets it through, and it is far above any finite value the tests store; the largest real value is 1e9. A reader that ignores the answer then gets an enormous point instead of a plausible one. Leaving `*y` untouched on false would be weaker, because the variable would often still hold the previous row's value and the mistake could hide among equal numbers.

The marks live in `series` as a `std::vector<bool>` called `gaps`, beside `xs` and `ys`. I considered a sentinel inside `ys`, but that would mix the stored value with the fact that there is none, and a cell could not be filled in again without remembering what it held. Removing the row from the order is not an option either: an empty cell keeps its time, and its position in the block is exactly what matters here.

The existing tests only fill `xs` and `ys`, so an empty `gaps` has to mean that every row has a value. `values_of` therefore checks the index against `gaps->size()` first and treats rows past the end as present. The helper `drop` resizes `gaps` to the number of rows and sets one mark, which also works while a series is still being filled.

The function `difference` compares the row-by-row result with the block result, point by point, including a `memcmp` of the values. That finds disagreement, but not a mistake that both paths share: if both drew an empty cell as 1e300, the comparison would be satisfied. I add a pass over the points after the comparison that reports any point carrying `gap_value`. It only needs to look at `rows`, because by then `blocks` is known to be identical.

The first new case is random, in the manner of the others: values from 0 to 5 so that ties are common, a few NaNs, about a fifth of the rows emptied, and runs of three blocks emptied at both ends and in the middle. `compare_many` then draws its usual ranges. The middle run starts at row 10000, which is not a multiple of 64, so it covers some blocks whole and others only in part.

The second case pins down the rows beside an empty view exactly. With `block` at 64, `from` is 317 and `to` is 581, so rows 317 to 580 are empty and blocks 5 to 8 have nothing usable. A view from 384 to 448 contains no value at all, and the result should be two points: row 316 on the left and row 581 on the right. I check this with and without the summary, and again from x 394, where the search to the left starts inside a block.

The same case then clears `gaps` and rebuilds. The view from 384 to 448 now has its own values, so its first point should be row 383 and its last row 449, the direct neighbours. This shows that the summary does not remember cells as empty after they have been filled in and the owner has rebuilt it.

The third case is a series with one value in every 200 rows, at rows 77, 277 and so on. Blocks with a value then hold a single one, so their first, lowest, highest and last points coincide. Over 20000 rows there are 100 values, and at a width of 1000 columns they lie ten columns apart, so each should appear once and the result should have 100 points. A reduction that repeated a lone point would give more. Once the remaining rows are dropped too, both paths should return nothing.

Two existing tests gain something from the same helper. In the one about edits, row 2345 holds 45 at first, and today it is read as 45 with the answer true. After `drop(2345)` the answer is false and `*y` is 1e300. If the rebuild kept that number, the highest point would be 1e300 and the existing comparison of `hi` with 1e9 would fail; with a correct rebuild it remains 1e9. The comment there says "a value gone missing" for what is really a NaN, so I reword it to name both edits.

In the stale summary test, every fifth row becomes NaN after the build, and the only check is that each point is finite. An emptied cell would pass that check, since 1e300 is finite. I therefore empty the row after each NaN as well and require `p.y <= 16`, because the values are `i % 17`. Blocks may still draw what they saw, which is at most 16, and rows read one by one must skip the emptied cells. The last NaN is at row 4995, so the last emptied row is 4996, which is still inside the 5000 rows.

None of this needs anything from the reduction that it does not already promise, and no present check is loosened. The seeds and data of the other tests stay as they are. One thing I rely on without having checked it is that `chart_reducer::finish` returns an empty result when nothing was added; that is very probably so, since it keeps separate flags for the neighbours on each side.

@@ -13,19 +13,27 @@
 
 constexpr std::int64_t block = std::int64_t(chart_block_summary::block_rows);
 
-// The value of a grid row: here every row has one, usable or not.
+// What a row without a value leaves behind: drawable and beyond every real value here, so a
+// reader that ignores the answer "no value" shows up as a huge point.
+constexpr double gap_value = 1e300;
+
+// The value of a grid row, usable or not; false for a row marked in gaps.
 struct values_of {
     const std::vector<double> *ys;
+    const std::vector<bool> *gaps; // rows past its end have a value
     bool operator()(int row, double *y) const
     {
-        *y = (*ys)[std::size_t(row)];
-        return true;
+        const std::size_t i = std::size_t(row);
+        const bool gap = i < gaps->size() && (*gaps)[i];
+        *y = gap ? gap_value : (*ys)[i];
+        return !gap;
     }
 };
 
 struct series {
     std::vector<std::int64_t> xs;
     std::vector<double> ys;
+    std::vector<bool> gaps; // rows without a value; empty when every row has one
     chart_time_order order;
     chart_block_summary summary;
 
@@ -38,7 +46,13 @@
         summary.clear();
         summary.build(order, y_of());
     }
-    values_of y_of() const { return values_of{&ys}; }
+    // Takes the row's value away; its time stays in the order.
+    void drop(std::size_t row)
+    {
+        gaps.resize(xs.size());
+        gaps[row] = true;
+    }
+    values_of y_of() const { return values_of{&ys, &gaps}; }
     std::vector<chart_point> reduce(std::int64_t x0, std::int64_t x1, int width, bool use_summary) const
     {
         std::vector<chart_point> out;
@@ -59,6 +73,10 @@
         if (rows[i].row != blocks[i].row || rows[i].x != blocks[i].x
             || std::memcmp(&rows[i].y, &blocks[i].y, sizeof(double)) != 0)
             return at + QStringLiteral("point %1: row %2 against %3").arg(i).arg(rows[i].row).arg(blocks[i].row);
+    // Both agree; they must not agree on drawing a row that has no value.
+    for (const chart_point &p : rows)
+        if (p.y == gap_value)
+            return at + QStringLiteral("row %1 is drawn without a value").arg(p.row);
     return {};
 }
 
@@ -126,6 +144,79 @@
         compare_many(s, rng);
     }
 
+    void rows_without_a_value()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::mt19937_64 rng(19);
+        std::uniform_int_distribution<int> small(0, 5);
+        std::uniform_int_distribution<int> pick(0, 99);
+        series s;
+        for (int i = 0; i < 30000; ++i) {
+            s.xs.push_back(std::int64_t(i) * 3);
+            s.ys.push_back(pick(rng) < 3 ? nan : small(rng));
+            if (pick(rng) < 20)
+                s.drop(std::size_t(i));
+        }
+        // Whole blocks of gaps, inside and at both ends.
+        for (std::size_t i = 0; i < std::size_t(3 * block); ++i) {
+            s.drop(i);
+            s.drop(10000 + i);
+            s.drop(s.xs.size() - 1 - i);
+        }
+        s.finish();
+        compare_many(s, rng);
+    }
+
+    void a_view_without_values_reaches_the_nearest_on_each_side()
+    {
+        // The gap covers blocks 5 to 8 whole and a few rows of the blocks around them.
+        const std::int64_t from = 5 * block - 3, to = 9 * block + 5;
+        series s;
+        for (std::int64_t i = 0; i < 20 * block; ++i) {
+            s.xs.push_back(i);
+            s.ys.push_back(double(i % 7));
+        }
+        for (std::int64_t i = from; i < to; ++i)
+            s.drop(std::size_t(i));
+        s.finish();
+        for (bool use_summary : {false, true})
+            for (std::int64_t x0 : {6 * block, 6 * block + 10}) {
+                const auto pts = s.reduce(x0, 7 * block, 5, use_summary);
+                QCOMPARE(pts.size(), std::size_t(2));
+                QCOMPARE(pts.front().row, int(from) - 1);
+                QCOMPARE(pts.back().row, int(to));
+            }
+        // Filled in again, the view has its own rows and their direct neighbours.
+        s.gaps.clear();
+        s.finish();
+        for (bool use_summary : {false, true}) {
+            const auto pts = s.reduce(6 * block, 7 * block, 5, use_summary);
+            QCOMPARE(pts.front().row, int(6 * block) - 1);
+            QCOMPARE(pts.back().row, int(7 * block) + 1);
+        }
+    }
+
+    void sparse_values_and_none_at_all()
+    {
+        // One value in 200 rows: most blocks have none, the others a single one.
+        std::mt19937_64 rng(23);
+        series s;
+        for (int i = 0; i < 20000; ++i) {
+            s.xs.push_back(i);
+            s.ys.push_back(i % 11);
+            if (i % 200 != 77)
+                s.drop(std::size_t(i));
+        }
+        s.finish();
+        compare_many(s, rng);
+        QCOMPARE(s.reduce(0, 19999, 1000, true).size(), std::size_t(100)); // each value once
+        for (std::size_t i = 77; i < s.xs.size(); i += 200)
+            s.drop(i);
+        s.finish();
+        QVERIFY(s.reduce(0, 19999, 1000, false).empty());
+        QVERIFY(s.reduce(0, 19999, 1000, true).empty());
+    }
+
     void blocks_across_pixel_edges()
     {
         // One row per time step: with a width of rows / (block * k) columns, block bounds and
@@ -154,7 +245,9 @@
             s.ys.push_back(double(i % 100));
         }
         s.finish();
-        // A new extreme, a lost one and a value gone missing; the owner drops the summary.
+        // A new extreme, a lost one, an emptied cell and a value turned NaN; the owner drops
+        // the summary.
+        s.drop(2345);
         s.ys[5000] = 1e9;
         s.ys[99] = 0;
         s.ys[7777] = std::numeric_limits<double>::quiet_NaN();
@@ -178,10 +271,14 @@
             s.ys.push_back(double(i % 17));
         }
         s.finish();
-        for (std::size_t i = 0; i < s.ys.size(); i += 5)
+        for (std::size_t i = 0; i < s.ys.size(); i += 5) {
             s.ys[i] = std::numeric_limits<double>::quiet_NaN();
-        for (const chart_point &p : s.reduce(0, 4999, 10, true))
+            s.drop(i + 1);
+        }
+        for (const chart_point &p : s.reduce(0, 4999, 10, true)) {
             QVERIFY(std::isfinite(p.y));
+            QVERIFY(p.y <= 16); // the highest value there ever was
+        }
     }
 
     void summary_is_small_and_follows_its_order()
